The log line for an out-of-range track index gives only the bad number. With several skeletons loaded, nobody can tell from it which one was addressed or which indices are allowed. The line should also state the valid range and the skeleton's file name, or say that the skeleton is unnamed.

validTrack() accepts an index when it is at least 0 and below kMaxTracks. Otherwise it logs "Spine: track index %d is out of range" and returns false. The message has one argument, the index itself, so a reader learns neither the limit nor which skeleton data the state plays. AnimationState is built per skeleton, so with several characters on screen the same line could come from any of them.

Both missing facts are already within reach of validTrack(). kMaxTracks is the bound it compares against, and data_ is the SkeletonData, whose name field holds the file name and is intended for log lines. I take the upper bound from kMaxTracks - 1 instead of writing a number into the text, so the message stays right if the limit changes. Naming the animation as well would be useful, but validTrack() receives only the index, and its signature is declared in the header. Widening it would reach beyond a wording fix, so I leave it out.

The name can be empty, probably when the data is built in memory. The line would then end in a dangling "in", so a small helper in the anonymous namespace supplies "an unnamed skeleton" instead. It returns a const char* that fits the printf-style log(), and the pointer is used only during that call, while data_ is alive. I keep the old sentence as the start of the new line, so a search for that fragment in the logbook still matches. A check that compares the whole line would fail, and that should be looked for.

kMaxTracks is 64, so index 64 today gives "Spine: track index 64 is out of range". With data named hero.json it becomes "Spine: track index 64 is out of range (valid: 0 to 63) in hero.json". Index -1 with an empty name ends in "in an unnamed skeleton". A test should pin down both endings and confirm that index 63 is still accepted without this line.

@@ -16,6 +16,11 @@
 
 namespace engine::skeleton {
 namespace {
+// How log lines refer to a skeleton: by the file it was read from, if it has one.
+const char* skeletonLabel(const SkeletonData& data) {
+    return data.name.empty() ? "an unnamed skeleton" : data.name.c_str();
+}
+
 // Loop counts are kept well inside int range whatever the times are.
 int loopsIn(float time, float duration) {
     double n = std::floor(static_cast<double>(time) / duration);
@@ -39,7 +44,10 @@
 
 bool AnimationState::validTrack(int track) const {
     if (track >= 0 && track < kMaxTracks) return true;
-    log("Spine: track index %d is out of range", track);
+    // Many skeletons can be playing at once, so the line says which one was addressed and what
+    // it would have accepted.
+    log("Spine: track index %d is out of range (valid: 0 to %d) in %s", track, kMaxTracks - 1,
+        skeletonLabel(data_));
     return false;
 }
 
